Pictures with no matrix attachment are read as BT.709 from 720 rows or 1280 columns on, and as BT.601 below that. The tests never check the BT.709 side or where the switch happens. Please cover it: enough columns alone, enough rows alone, and a picture just short of both limits. A shifted or dropped limit would otherwise silently tint unlabelled HD video.

The transfer session picks the matrix for a source without a kCVImageBufferYCbCrMatrixKey attachment by picture size: BT.709 from 720 rows or 1280 columns on, BT.601 below. That rule has two independent conditions joined by "or", and each has its own boundary. To test it properly I need a picture that is wide but short, one that is tall but narrow, and one that misses both limits by as little as possible.

The present uniformNV12 cannot make the first two. It takes a single size, passes it to makeBuffer as both width and height, and uses it for the luma and chroma loops. Asking it for 1280 gives a 1280 × 1280 picture, which satisfies the row limit as well, so a session that ignored columns would still pass. Asking for 720 gives 720 × 720, which does isolate the row limit, but no square reaches 1280 columns while staying under 720 rows. I therefore give the helper a separate width and height, both defaulting to 16, so calls that leave the size out still get a 16 × 16 picture. A second helper just for oblong pictures would duplicate the plane-filling loops, and a height that means "same as width" when it is zero would be a needless special case.

The samples matter too. I use luma 63, Cb 102 and Cr 240, which is pure red in video-range BT.709. Read with BT.709 they give about (255, 0, 0). Read with BT.601, red is 1.164·47 + 1.596·112, about 233, with green clipped to 0 and blue about 2. The gap of 22 in red is far beyond the tolerance of 3 that expectColour allows, so a wrong matrix cannot slip through. With the new parameters, 1280 × 16 and 16 × 720 should each come out as (255, 0, 0), while 1278 × 718 should come out as (233, 0, 2). The last size is the nearest one below both limits that keeps the dimensions even. They have to be even because the chroma loops cover height / 2 rows and width / 2 pairs, and an odd dimension would leave the last chroma row or column unfilled. I state that requirement in the helper's comment.

One existing call needs care. The source in ScalesAndCopies passes 64 as the size, and with separate parameters that alone would still compile but mean 64 × 16. Its transfer into the 64 × 64 copy would then become a scaling transfer instead of a same-size copy, and because the colour is uniform the checks would probably still pass. I pass 64 for both dimensions so that the test keeps exercising what its comment describes.

The new test builds its three pictures through one small lambda, so it is plain that they differ only in size. The whole change stays within the test code, because the session already documents this behaviour and only the coverage is missing.

@@ -33,21 +33,23 @@
     return buffer;
 }
 
-// A bi-planar 4:2:0 picture of one colour, with a matrix attachment unless matrix is empty.
+// A bi-planar 4:2:0 picture of one colour, with a matrix attachment unless matrix is empty. Width
+// and height must be even.
 CVPixelBufferRef uniformNV12(OSType format, std::uint8_t y, std::uint8_t cb, std::uint8_t cr,
-                             const std::string& matrix, std::size_t size = 16) {
-    CVPixelBufferRef buffer = makeBuffer(size, size, format);
+                             const std::string& matrix, std::size_t width = 16,
+                             std::size_t height = 16) {
+    CVPixelBufferRef buffer = makeBuffer(width, height, format);
     auto* luma = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
     auto* chroma = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
-    for (std::size_t row = 0; row < size; ++row) {
-        // Luma rows are filled one at a time, size bytes each, because bytes per row may include
+    for (std::size_t row = 0; row < height; ++row) {
+        // Luma rows are filled one at a time, width bytes each, because bytes per row may include
         // padding.
-        std::memset(luma + row * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), y, size);
-    }
-    // The chroma plane is half the size in each direction and holds Cb, Cr pairs, so size 16 gives
-    // 8 × 8 pairs. An even size fills the plane exactly.
-    for (std::size_t row = 0; row < size / 2; ++row) {
-        for (std::size_t column = 0; column < size / 2; ++column) {
+        std::memset(luma + row * CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), y, width);
+    }
+    // The chroma plane is half the size in each direction and holds Cb, Cr pairs, so 16 × 16 gives
+    // 8 × 8 pairs. Even dimensions fill the plane exactly.
+    for (std::size_t row = 0; row < height / 2; ++row) {
+        for (std::size_t column = 0; column < width / 2; ++column) {
             chroma[row * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1) + 2 * column] = cb;
             chroma[row * CVPixelBufferGetBytesPerRowOfPlane(buffer, 1) + 2 * column + 1] = cr;
         }
@@ -125,6 +127,20 @@
     expectColour(toBGRA(session, uniformNV12(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 81,
                                              90, 240, "")),
                  255, 0, 0);
+}
+
+TEST(VTPixelTransferSession, LargePicturesWithoutAMatrixAreReadAsBT709) {
+    auto session = makeSession();
+    // Pure red as BT.709 encodes it, with no matrix attached: the pictures differ only in size.
+    const auto unlabelledRed = [&](std::size_t width, std::size_t height) {
+        return toBGRA(session, uniformNV12(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 63,
+                                           102, 240, "", width, height));
+    };
+    // 1280 columns or 720 rows are enough on their own.
+    expectColour(unlabelledRed(1280, 16), 255, 0, 0);
+    expectColour(unlabelledRed(16, 720), 255, 0, 0);
+    // Just short of both limits the samples are read as BT.601, which gives the darker red.
+    expectColour(unlabelledRed(1278, 718), 233, 0, 2);
 }
 
 TEST(VTPixelTransferSession, RangeFollowsTheFormatCode) {
@@ -176,7 +192,7 @@
 TEST(VTPixelTransferSession, ScalesAndCopies) {
     auto session = makeSession();
     CVPixelBufferRef source = uniformNV12(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 63, 102,
-                                          240, kCVImageBufferYCbCrMatrix_ITU_R_709_2, 64);
+                                          240, kCVImageBufferYCbCrMatrix_ITU_R_709_2, 64, 64);
     // The 33 × 17 destination is not an exact fraction of 64, so both the corner (0, 0) and the
     // last pixel (32, 16) are checked against the uniform red.
     CVPixelBufferRef smaller = makeBuffer(33, 17, kCVPixelFormatType_32BGRA);
